When the supervisor is told to stop and the processes that remain all refuse SIGKILL with a permission error, for example because they now run wholly as another user, it keeps retrying without end. Whoever waits for the child then hangs. After they have refused for a short time, the supervisor should let them go and finish. Processes that can be killed must still be waited for.

After a stop, the loop runs for as long as `reap()` returns 0. Each round sends SIGKILL to the program if it has not ended, asks `own_children()` for the list, sends SIGKILL to each entry and polls for up to 100 ms. The results of those `kill` calls are dropped. The only early way out is the `!children && ended` check, which covers a missing /proc. A child whose real and saved user ids both belong to another user, as can happen after sudo, answers EPERM every time. The supervisor then loops until that child ends by itself, which may be never. This matters to callers because `Child::wait` blocks until the supervised child's end is reported, so a stop that should be immediate can block its caller indefinitely.

The information needed is already in the return value of `kill`, so I want to read it there. A plain time limit on the whole loop would be simpler, but it would also abandon processes that accepted the signal and are merely slow to disappear, for instance while stuck in disk I/O. `Child` promises that those have ended by the time `wait` returns. The limit should therefore apply only while every remaining target answers EPERM. Leaving on the first refusal would be too hasty, because such a process may be about to finish, or may already have ended and only need reaping in the next round. One second of uninterrupted refusal gives it that chance, and a caller hardly notices the delay.

Suppose the only child left is 4242 and it always answers EPERM. Today every round is the same and the loop has no end. With the change, the first round records the time, and the first round at least one second later breaks out. Now suppose 4242 refuses but 4243 accepts. That round does not count as refused, so the clock is cleared. Once 4243 has been reaped, 4242 is alone and its second starts then.

Two cases need care. An empty list must not count as a refusal, since the loop deliberately looks again for a child the list missed. Without /proc there is no list at all, yet the program itself may be the one refusing, so in that case I use the program's id as the only target. The program is still signalled before the list is taken, so the top-down order holds. A steady clock is the right measure, because a signal can cut the poll short and counting rounds would then say little about elapsed time.

Leaving the loop this way should report the program's own status if it was reaped, and otherwise a death by SIGKILL, but I still have to check how `status` starts out. Processes that refused are left running, which is unavoidable without the right to kill them. A test should pin down that a supervisor whose remaining child runs as another user ends soon after one second, and that killable children are still gone by then. It needs privileges to set up that other user, so it probably has to be skipped in an ordinary run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,19 @@
     return ids;
 }
 
+// How long all that remain may refuse SIGKILL before they are let go: one
+// that is about to end by itself still gets to.
+constexpr std::chrono::seconds kRefusalGrace{1};
+
+// Sends SIGKILL to each process. True when there was one and all refused it:
+// we may not signal what has wholly become another user's (through sudo, say).
+bool all_refuse_kill(const std::vector<pid_t>& ids) {
+    bool refused = !ids.empty();
+    for (const pid_t id : ids)
+        if (::kill(id, SIGKILL) == 0 || errno != EPERM) refused = false;
+    return refused;
+}
+
 // Ends as the program's status says: its exit code, or its signal (with no
 // core of our own).
 [[noreturn]] void end_like(int status) {
@@ -182,13 +196,22 @@
     // it would without us (a browser a sign-in opened, say).
     if (!stop) end_like(status);
     // Top down: each one killed leaves its children to us, and they go in
-    // the next round. A look every 100 ms catches one the list missed.
+    // the next round. A look every 100 ms catches one the list missed. When
+    // all that remain keep refusing the signal, waiting on would never end.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> refused_since;
     while (reap() == 0) {
         if (!ended) ::kill(program, SIGKILL);
-        const auto children = own_children();
+        auto children = own_children();
         // Without /proc the others cannot be found: they are let go.
         if (!children && ended) break;
-        for (const pid_t child : children.value_or(std::vector<pid_t>{})) ::kill(child, SIGKILL);
+        if (!children) children = std::vector<pid_t>{program};
+        if (!all_refuse_kill(*children))
+            refused_since.reset();
+        else if (!refused_since)
+            refused_since = Clock::now();
+        else if (Clock::now() - *refused_since >= kRefusalGrace)
+            break;
         pollfd p{events, POLLIN, 0};
         ::poll(&p, 1, events >= 0 ? 100 : 10);
         drain_events();
